The tests check that a manifest from the web is refused when it names a file URL, but not that a manifest read from a file URL may name one. A change that refused file URLs everywhere would pass unnoticed here. Cover the same mirror read straight from disk: its local volume downloads, and its web volumes still come from the server, including the 404 for the missing image.

The fixture has one way to name the mirror: `mirror()`, which builds a `PremadeServer` on the loopback server's base URL. A manifest fetched through it therefore comes over HTTP, and the header comment promises only the refusal for that case: a manifest from the web may not reach a file URL. `ManifestImage` states the rule with two sides, because a file URL is allowed when the manifest itself was read from a file URL. If `download()` refused file URLs unconditionally, the refusal check would still pass, and so would every other fetch that starts from `mirror()`.

The mirror folder already holds what the other side needs. The manifest names a volume by a local file URL, and `PremadeServer` accepts a file base URL with an absolute path. So I add `mirrorOnDisk()` next to `mirror()`, pointing at the same folder under `files_->path()`. Reusing the same document matters: the scheme the manifest was read through is then the only difference between the refused and the allowed case. I could call `Manifest::decode` with `fromLocalManifest` set to true, but that would hand the flag in directly and skip the step where `withURLString` derives it from the URL, which is the part worth pinning down.

Take a temporary folder `/tmp/zorv-test-abc123`. Today `mirror()` gives a manifest URL that starts with the server's base URL and continues with `/mirror/files/resources/manifest.json`, and the first volume of `a2-en` is refused with `refusedVolumeURL`. With `mirrorOnDisk()`, the manifest URL has the `file` scheme and the path `/tmp/zorv-test-abc123/mirror/files/resources/manifest.json`. The same first volume then reports `fromLocalManifest()` as true, and its download yields 2048 bytes of `S`.

Permission to use file URLs must not change how web URLs behave, so the second volume of `a2-en` still has to fail with a `WebFetchError` whose `httpStatus` is 404. I check the size of the volume list with an `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly. A second test downloads `sys7-de` from the disk manifest and expects the bodies S, A, P with sizes 2048, 1536 and 1000. That shows that web volumes of a local manifest are still fetched, the redirected one included, and that they also count as coming from a local manifest.

These cases still depend on the loopback server, since the web volumes come from it, so they belong in this fixture and share its running-server assertion. I leave out a missing manifest on disk: a file URL fails with a `std::system_error` rather than a `WebFetchError`, which is a separate question from which volumes a manifest may name. The header comment needs to mention the disk case, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * a mirror folder holding a manifest and three volume images; the manifest names volumes by the
  * server's URLs, by a redirect, by a local file URL and by a missing file. The tests fetch the
  * manifest through PremadeServer's manifest URL and download one set's volumes in order. They also
- * check that a manifest from the web may not reach a file URL, and that a missing manifest gives
- * an HTTP 404 WebFetchError.
+ * check that a manifest from the web may not reach a file URL, that the same manifest read from
+ * disk may do so and still reaches the web, and that a missing manifest gives an HTTP 404
+ * WebFetchError.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     // The manifest URL is this base plus "/files/resources/manifest.json", as the missing-manifest
     // test's message shows.
     static PremadeServer mirror() { return PremadeServer::withBaseURL(server_->baseURL() + "/mirror"); }
+    // The same folder named by a file URL, so that the same manifest counts as a local one.
+    static PremadeServer mirrorOnDisk() { return PremadeServer::withBaseURL("file://" + (files_->path() / "mirror").string()); }
 
     static inline std::unique_ptr<TemporaryDirectory> files_;
     static inline std::unique_ptr<LoopbackHTTPServer> server_;
@@ -120,6 +123,34 @@
     }
 }
 
+// The counterpart of the test above: the same set of the same document, read from disk.
+TEST_F(ManifestOverHTTP, AManifestFromDiskMayNameLocalFiles) {
+    const Manifest manifest = Manifest::withURLString(mirrorOnDisk().manifestURLString());
+    const auto volumes = manifest.setForReference("a2-en").sortedVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_TRUE(volumes[0].fromLocalManifest());
+    const ImageBytes bytes = volumes[0].download();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), volumeBytes('S', 2048));
+    // The missing volume has a web URL, so it still fails with the server's 404.
+    try {
+        volumes[1].download();
+        ADD_FAILURE();
+    } catch (const WebFetchError& error) {
+        EXPECT_EQ(error.httpStatus, 404);
+    }
+}
+
+TEST_F(ManifestOverHTTP, AManifestFromDiskStillFetchesVolumesFromTheWeb) {
+    const Manifest manifest = Manifest::withURLString(mirrorOnDisk().manifestURLString());
+    std::vector<std::string> bodies;
+    for (const ManifestImage& volume : manifest.setForReference("sys7-de").sortedVolumes()) {
+        EXPECT_TRUE(volume.fromLocalManifest());
+        const ImageBytes bytes = volume.download();
+        bodies.push_back(std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{volumeBytes('S', 2048), volumeBytes('A', 1536), volumeBytes('P', 1000)}));
+}
+
 TEST_F(ManifestOverHTTP, AMissingManifestIsAFailedFetch) {
     try {
         // Without "/mirror" the manifest path does not exist on the server. The message names the
